The tests for the `Utils` helpers have no checks for writing and reading flat records, or for reading flags from texts, numbers and optional values. Commands depend on both, so a mistake there goes unnoticed. Some other checks are thin. The only formatted date is 1 January, which cannot show a swapped month and day. Exact-count odds, the gamma functions, full key ranges, seeded shuffle order, hooks that remove other hooks, mixed text and number lookups, string removal and duration limits also need coverage. Existing checks stay, and the helpers do not change.

The opening comment of the test file describes its scope as lists, numbers, key names and formatted text. `Utils` also declares a codec for flat records and a family of `stringToBool` overloads, and neither belongs to that scope. These are the parts with the most precise written promises: separators are removed before writing, a later duplicate key wins, and missing text throws `std::invalid_argument`. A promise without a check can be broken by a harmless-looking rewrite, so I want checks for this group first.

The second weakness is in checks that exist but cannot tell a right result from a plausible wrong one. The date test formats 1 January 2012 at noon and expects "01/01/2012 12:00PM". Month and day are both 01, so a formatter that writes the day first gives the same text and passes. With 25 October 2012 at 21:07, the correct text is "10/25/2012 09:07PM", while the swapped order gives "25/10/2012 09:07PM" and fails. The evening hour also sends the clock part through the subtraction of 12 within a full date.

I keep the new date in local time through `std::mktime`, as the noon case does, with `tm_isdst` set to -1 again. A fixed number of epoch seconds would be shorter, but its text would depend on the machine's time zone. That is exactly what the present test avoids.

For the codec, I start with the plain written form. A record with `id` 7, `name` "Ogre", `ready` true and `size` 2.5 must give "id=7|name=Ogre|ready=true|size=2.5". Setting `id` to 8 afterwards must keep it in first position, and writing with ";" and ":" must change only the separators. An empty record must give an empty text.

The separator rule is the most valuable part to pin down. A field with the key "ch=at" and the value "hp=5|mp=2", followed by `id` 4, must be written as "chat=hp5mp2|id=4". If the writer left the separators in, the reader would find an extra piece and wrong keys. The test therefore checks the text and then reads it back, expecting two fields. It also writes the same record with ";" and ":", where "|" and "=" are ordinary characters and must stay.

For the reader I use one loose text, "flag|note=|sum=1=2|id=1|id=9", because its pieces cover the documented rules together. `flag` has no value, while `note` has an empty value, and the record type treats these as different things. `sum` keeps 1 and drops what follows the second "=", and `id` ends as 9. I put the two `id` pieces next to each other at the end on purpose. The expected key order then does not depend on whether a repeated key keeps its old place, which the description of this reader does not state.

I also considered checking how a key without a value is written. The writer's description covers key, separator and value, but it does not say what happens when the value is missing. An expectation there would be a guess, so the writing tests use only fields that have values.

Nested records deserve their own case, because a player's record sits inside a command's field with ";" and ":" as its separators. The inner text "id:3;name:Elf" must pass through the outer writer unharmed, giving "cmd=join|player=id:3;name:Elf". Both levels must then read back equal to the records they came from. I compare with `==` inside `EXPECT_TRUE`, since record equality ignores field order and the exact text is already checked before it is read back.

Flag reading has one subtle point: the text "1.0" is false, because only exactly "1" counts, but the number 1.0 is true, because it is first turned into the text "1". I check the accepted and refused texts through all four text overloads, since callers can arrive at any of them. A null pointer and an empty optional must throw `std::invalid_argument`. I also check flags taken straight from a record that was read, where both a field without a value and an absent field must throw.

In the list tests, sorting the shuffled cards shows that none is lost, but says nothing about how the order arises. `shuffleArray` takes its order from `createRandomIndexArray`, so after the same seed the permutation predicts each card's position, and I check that. For `removeItemFromArray`, the cases around the integers compare like with like. A string literal against a list of strings also exercises the separate type parameter for the item, and an empty list must give nothing.

`performArrayFunctions` promises that functions may remove themselves or others while the list runs. I let hook 1 clear the whole list and expect hook 2 to run still, because a copy is being run. A second call on the now empty list must add no calls. A separate case passes a string and a number to two functions, where the first alters its own parameter and the second must still see "hp". For `indexOfData`, a list holding the text "3" and then the number 3 separates the two comparisons. The number 3 finds index 0, while the text "3.0" differs from the text "3" and finds index 1.

The odds test mentions the individual terms only in its comment. I check them directly through `binomialProbability`: at probability 0.6 with three tries they are 0.064, 0.288, 0.432 and 0.216, and their running sum from the top must match `xOrMoreSuccess`. The fractional case 2.5 has the terms 0.4419 and 0.3315. For the gamma functions I prefer relations, such as gamma(x + 1) being x times gamma(x), to more tabulated constants, because they tie `factorial`, `gamma` and `lnGamma` together. I use tolerances rather than exact equality, since the results are probably approximations for fractional input.

For key codes, loops over F1 to F24, all letters in both cases and all digits are worth more than a few additional table rows, because a gap in the middle of a range would otherwise stay hidden. For durations, the values just below and above a unit matter: 3599 must give "59min 59s " and 86399 must give "23hr 59min 59s ". Ten full days must stay as "10d 0hr 0min 0s ", since there is no larger unit than the day.

All of this stays within the tests, so no caller sees any difference. I add new tests where a subject has its own question, and extend an existing test where its data already fits. The opening comment has to name flat records and flags, or it becomes false, and the standard headers for optionals, strings, string views and vectors should be included directly. The remaining assumption is that the helpers follow their header comments. If one of the new checks fails, the helper and its description have to be compared before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Checks free-standing helpers for lists, numbers, key names and formatted text, mostly by tables
- * of inputs with the exact results expected. The random helpers draw from one global generator, so
- * those tests set its seed first to make a run repeatable. The date test builds its input in local
- * time to get the same text in different time zones.
+ * Checks free-standing helpers for lists, numbers, flat records, flags, key names and formatted
+ * text, mostly by tables of inputs with the exact results expected. The random helpers draw from
+ * one global generator, so those tests set its seed first to make a run repeatable. The date test
+ * builds its input in local time to get the same text in different time zones.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,12 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Utils.hpp"
 #include "platform/core/Random.hpp"
@@ -56,6 +60,15 @@
     std::sort(shuffled.begin(), shuffled.end());
     // The cards were listed in sorted order, so sorting the result must give them back exactly.
     EXPECT_EQ(shuffled, cards);
+
+    // The order comes from one index permutation, so the same seed predicts every position.
+    platform::Random::setSeed(21);
+    const auto order = Utils::createRandomIndexArray(static_cast<int>(cards.size()));
+    platform::Random::setSeed(21);
+    const auto dealt = Utils::shuffleArray(cards);
+    ASSERT_EQ(dealt.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(dealt[i], cards[static_cast<size_t>(order[i])]) << "position " << i;
 }
 
 TEST(UtilsLists, RemoveItemFromArrayByIdentityOrValue) {
@@ -65,6 +78,13 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(Utils::removeItemFromArray(numbers, 9), std::nullopt);
     EXPECT_EQ(numbers.size(), 3u);
+    std::vector<int> nothing;
+    EXPECT_EQ(Utils::removeItemFromArray(nothing, 2), std::nullopt);
+
+    // The item only has to be comparable with the elements: a literal removes an equal string.
+    std::vector<std::string> names = {"orc", "elf", "orc"};
+    EXPECT_EQ(Utils::removeItemFromArray(names, "orc"), std::optional<std::string>("orc"));
+    EXPECT_EQ(names, (std::vector<std::string>{"elf", "orc"}));
 
     auto a = std::make_shared<int>(5), b = std::make_shared<int>(5);
     std::vector<std::shared_ptr<int>> objects = {a, b};
@@ -112,6 +132,35 @@
     EXPECT_EQ(plain, 2);
 }
 
+TEST(UtilsLists, PerformArrayFunctionsStillRunsRemovedHooks) {
+    std::vector<Hook> hooks;
+    std::vector<int> calls;
+    hooks.push_back({1, [&](int v) {
+                         calls.push_back(10 + v);
+                         hooks.clear();  // removes itself and hook 2
+                     }});
+    hooks.push_back({2, [&](int v) { calls.push_back(20 + v); }});
+    Utils::performArrayFunctions(hooks, 1);
+    // Hook 2 has left the list before its turn, but the copy being run still holds it.
+    EXPECT_EQ(calls, (std::vector<int>{11, 21}));
+    EXPECT_TRUE(hooks.empty());
+    Utils::performArrayFunctions(hooks, 2);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(UtilsLists, PerformArrayFunctionsPassesTheSameArgumentsToEach) {
+    std::vector<std::string> seen;
+    const std::vector<std::function<void(std::string, int)>> functions = {
+        [&](std::string name, int n) {
+            // Changes its own parameter only; the next function must still get "hp".
+            name += std::to_string(n);
+            seen.push_back(name);
+        },
+        [&](std::string name, int n) { seen.push_back(name + "/" + std::to_string(n)); }};
+    Utils::performArrayFunctions(functions, std::string("hp"), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hp3", "hp/3"}));
+}
+
 TEST(UtilsLists, IndexOfDataComparesAfterConversion) {
     platform::ItemList list;
     list.addItem(platform::ListItem::make("none"));
@@ -128,6 +177,16 @@
     // An empty value matches the first item, which was made without data.
     EXPECT_EQ(Utils::indexOfData(list, platform::ItemValue()), 0);
     EXPECT_EQ(Utils::indexOfData(platform::ItemList(), 1), -1);
+
+    platform::ItemList mixed;
+    mixed.addItem(platform::ListItem::make("text", "3"));
+    mixed.addItem(platform::ListItem::make("number", 3));
+    // Both items equal the number 3, and the first one counts. Two texts compare as texts, so
+    // "3.0" passes over the text "3" and finds the number behind it.
+    EXPECT_EQ(Utils::indexOfData(mixed, 3), 0);
+    EXPECT_EQ(Utils::indexOfData(mixed, "3.0"), 1);
+    // An empty value equals only another empty value, and here every item has data.
+    EXPECT_EQ(Utils::indexOfData(mixed, platform::ItemValue()), -1);
 }
 
 TEST(UtilsNumbers, OddsOfTheComputerPlayer) {
@@ -152,6 +211,33 @@
     EXPECT_EQ(Utils::combination(5, 2), 10);
 }
 
+TEST(UtilsNumbers, ChancesOfExactCountsAddUp) {
+    // The chances of exactly 0, 1, 2 and 3 successes in 3 tries at 0.6. Summed from the top they
+    // must give the chance of at least that many.
+    const double expected[] = {0.064, 0.288, 0.432, 0.216};
+    double atLeast = 0;
+    for (int k = 3; k >= 0; --k) {
+        const double exact = Utils::binomialProbability(k, 3, 0.6);
+        EXPECT_NEAR(exact, expected[k], 1e-8) << k;
+        atLeast += exact;
+        EXPECT_NEAR(Utils::xOrMoreSuccess(k, 3, 0.6), atLeast, 1e-8) << k;
+    }
+    // The two terms behind 1 of 2.5 at 0.5.
+    EXPECT_NEAR(Utils::binomialProbability(1, 2.5, 0.5), 0.4419, 1e-4);
+    EXPECT_NEAR(Utils::binomialProbability(2, 2.5, 0.5), 0.3315, 1e-4);
+    // Choosing k of 5 is the same as choosing the 5 - k that stay behind.
+    for (int k = 0; k <= 5; ++k)
+        EXPECT_NEAR(Utils::combination(5, k), Utils::combination(5, 5 - k), 1e-8) << k;
+}
+
+TEST(UtilsNumbers, GammaFunctionsAgree) {
+    for (const double x : {1.5, 2.5, 3.5}) {
+        EXPECT_NEAR(Utils::gamma(x + 1), x * Utils::gamma(x), 1e-5) << x;
+        EXPECT_NEAR(Utils::factorial(x), Utils::gamma(x + 1), 1e-5) << x;
+        EXPECT_NEAR(std::exp(Utils::lnGamma(x)), Utils::gamma(x), 1e-5) << x;
+    }
+}
+
 TEST(UtilsNumbers, NegativeInputFailsWithItsMessage) {
     for (auto fn : {&Utils::factorial, &Utils::gamma, &Utils::lnGamma}) {
         try {
@@ -208,6 +294,20 @@
     EXPECT_EQ(Utils::KEYCODES().size(), 100u);
 }
 
+TEST(UtilsTexts, KeyCodesOfWholeRanges) {
+    for (int n = 1; n <= 24; ++n) EXPECT_EQ(Utils::keyCodeOf("F" + std::to_string(n)), 111 + n) << n;
+    // A letter key has the code of its capital, whichever case is asked for.
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        const int lower = code - 'A' + 'a';
+        for (const int c : {code, lower}) {
+            EXPECT_EQ(Utils::keyCodeOf(std::string(1, static_cast<char>(c))), code) << c;
+            EXPECT_EQ(Utils::KEYCODES().at(c), code) << c;
+        }
+    }
+    for (int code = '0'; code <= '9'; ++code)
+        EXPECT_EQ(Utils::keyCodeOf(std::string(1, static_cast<char>(code))), code) << code;
+}
+
 TEST(UtilsTexts, IndefiniteArticle) {
     EXPECT_EQ(Utils::aOrAn("Ogre"), "an Ogre");
     EXPECT_EQ(Utils::aOrAn("elf"), "an elf");
@@ -217,6 +317,89 @@
     EXPECT_EQ(Utils::aOrAn("Unit", false), "an ");
     EXPECT_EQ(Utils::aOrAn("Mage", false), "a ");
     EXPECT_EQ(Utils::aOrAn(""), "a ");
+}
+
+TEST(UtilsRecords, WritesFieldsInOrder) {
+    EXPECT_TRUE(Utils::objectToString(FlatRecord()).empty());
+    FlatRecord record;
+    record.set("id", 7).set("name", "Ogre").set("ready", true).set("size", 2.5);
+    EXPECT_EQ(Utils::objectToString(record), "id=7|name=Ogre|ready=true|size=2.5");
+    // Setting a key again replaces its value but keeps its position.
+    record.set("id", 8);
+    EXPECT_EQ(Utils::objectToString(record, ";", ":"), "id:8;name:Ogre;ready:true;size:2.5");
+}
+
+TEST(UtilsRecords, RemovesSeparatorsFromKeysAndValues) {
+    FlatRecord record;
+    record.set("ch=at", "hp=5|mp=2").set("id", 4);
+    const auto text = Utils::objectToString(record);
+    EXPECT_EQ(text, "chat=hp5mp2|id=4");
+    // A separator left in would show up here as an extra field or a wrong key.
+    const auto back = Utils::stringToObject(text);
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.text("chat"), "hp5mp2");
+    EXPECT_EQ(back.text("id"), "4");
+    // Only the separators in use are removed; with others, | and = are ordinary characters.
+    EXPECT_EQ(Utils::objectToString(record, ";", ":"), "ch=at:hp=5|mp=2;id:4");
+}
+
+TEST(UtilsRecords, ReadsLooseText) {
+    const auto record = Utils::stringToObject("flag|note=|sum=1=2|id=1|id=9");
+    EXPECT_EQ(record.keys(), (std::vector<std::string>{"flag", "note", "sum", "id"}));
+    // A key standing alone has no value, which differs from the empty value of "note=".
+    EXPECT_TRUE(record.has("flag"));
+    EXPECT_EQ(record.get("flag"), std::nullopt);
+    const auto note = record.get("note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->empty());
+    // Text after a second key separator is dropped, and the later of two equal keys wins.
+    EXPECT_EQ(record.get("sum"), std::optional<std::string>("1"));
+    EXPECT_EQ(record.get("id"), std::optional<std::string>("9"));
+    EXPECT_FALSE(record.has("name"));
+}
+
+TEST(UtilsRecords, NestedRecordComesBack) {
+    FlatRecord player, command;
+    player.set("id", 3).set("name", "Elf");
+    // The inner record uses its own separators, so the outer writer has nothing to remove.
+    command.set("cmd", "join").set("player", Utils::objectToString(player, ";", ":"));
+    const auto text = Utils::objectToString(command);
+    EXPECT_EQ(text, "cmd=join|player=id:3;name:Elf");
+    const auto back = Utils::stringToObject(text);
+    EXPECT_TRUE(back == command);
+    EXPECT_TRUE(Utils::stringToObject(back.text("player"), ";", ":") == player);
+}
+
+TEST(UtilsFlags, TextsAndNumbers) {
+    for (const char* yes : {"TRUE", "true", "True", "tRuE", "1"}) {
+        EXPECT_TRUE(Utils::stringToBool(yes)) << yes;
+        EXPECT_TRUE(Utils::stringToBool(std::string(yes))) << yes;
+        EXPECT_TRUE(Utils::stringToBool(std::string_view(yes))) << yes;
+        EXPECT_TRUE(Utils::stringToBool(std::optional<std::string>(yes))) << yes;
+    }
+    for (const char* no : {"false", "0", "yes", "2", "01", "11", "1.0", "truth"}) {
+        EXPECT_FALSE(Utils::stringToBool(no)) << no;
+        EXPECT_FALSE(Utils::stringToBool(std::string(no))) << no;
+        EXPECT_FALSE(Utils::stringToBool(std::string_view(no))) << no;
+        EXPECT_FALSE(Utils::stringToBool(std::optional<std::string>(no))) << no;
+    }
+    // The text "1.0" is false, but the number 1.0 has the text form "1" and so is true.
+    EXPECT_TRUE(Utils::stringToBool(1.0));
+    EXPECT_TRUE(Utils::stringToBool(1));
+    EXPECT_TRUE(Utils::stringToBool(true));
+    for (const double no : {0.0, 2.0, -1.0, 0.5}) EXPECT_FALSE(Utils::stringToBool(no)) << no;
+    EXPECT_FALSE(Utils::stringToBool(false));
+}
+
+TEST(UtilsFlags, MissingTextFails) {
+    EXPECT_THROW(Utils::stringToBool(static_cast<const char*>(nullptr)), std::invalid_argument);
+    EXPECT_THROW(Utils::stringToBool(std::optional<std::string>()), std::invalid_argument);
+    const auto record = Utils::stringToObject("ready=1|away=0|muted");
+    EXPECT_TRUE(Utils::stringToBool(record.get("ready")));
+    EXPECT_FALSE(Utils::stringToBool(record.get("away")));
+    // A field without a value fails just like one that is absent.
+    EXPECT_THROW(Utils::stringToBool(record.get("muted")), std::invalid_argument);
+    EXPECT_THROW(Utils::stringToBool(record.get("absent")), std::invalid_argument);
 }
 
 TEST(UtilsFormats, LeadingZerosAndColours) {
@@ -241,7 +424,9 @@
         {0, "N/A"},         {45, "45s "},           {59, "59s "},
         {60, "1min 0s "},   {125, "2min 5s "},      {3600, "1hr 0min 0s "},
         {86400, "1d 0hr 0min 0s "},                 {86400 + 3600 + 61, "1d 1hr 1min 1s "},
-        {-5, "N/A"}};
+        {-5, "N/A"},        {1, "1s "},             {3599, "59min 59s "},
+        {3601, "1hr 0min 1s "},                     {86399, "23hr 59min 59s "},
+        {864000, "10d 0hr 0min 0s "}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Utils::formatTimeDuration(seconds), text) << seconds;
 }
 
@@ -277,4 +462,16 @@
     const auto seconds = static_cast<std::int64_t>(std::mktime(&noon));
     EXPECT_EQ(Utils::getFormattedDateFromEpochSeconds(seconds), "01/01/2012 12:00PM");
     EXPECT_EQ(Utils::getFormattedDateFromEpochSeconds(seconds, false), "01/01/2012");
-}
+
+    // On 1 January a swapped month and day would go unnoticed; 25 October shows the order.
+    std::tm evening{};
+    evening.tm_year = 2012 - 1900;
+    evening.tm_mon = 9;
+    evening.tm_mday = 25;
+    evening.tm_hour = 21;
+    evening.tm_min = 7;
+    evening.tm_isdst = -1;
+    const auto later = static_cast<std::int64_t>(std::mktime(&evening));
+    EXPECT_EQ(Utils::getFormattedDateFromEpochSeconds(later), "10/25/2012 09:07PM");
+    EXPECT_EQ(Utils::getFormattedDateFromEpochSeconds(later, false), "10/25/2012");
+}
